When the overlay misses a button change between two frames, clicks disappear. If a button is released and pressed again between two calls to feed, ImGui sees it held throughout, and two quick clicks within one frame arrive as one. At low frame rates this makes double-clicks and fast repeated clicks on the panel unreliable. Successive presses on the panel should reach ImGui as separate clicks, spread over the following frames if necessary, with up to four presses per button waiting. The button must still end in its real state, and a single quick click must behave as it does today.

ImGui works out clicks by comparing the level of each button in io.MouseDown from one frame to the next. It can therefore notice at most one change of a button per frame. The dispatcher, however, delivers events whenever the window is polled, and several presses and releases of one button can arrive between two calls to feed. Something has to carry the difference, and at present that is only one bit per button in pressedSinceFrame.

That bit solves exactly one case. A press on the panel sets the bit in both panelButtons and pressedSinceFrame, a release clears it in panelButtons, and feed writes the OR of the two. A click that starts and ends between two frames is therefore shown as down once. But the bit cannot say how many presses there were, and the OR cannot express that a release happened in between.

Take Button1, whose bit is 1, already shown as down. The user releases it and presses it again before the next feed. At that point panelButtons is 1 and pressedSinceFrame is 1, so io.MouseDown[0] is written as true again. ImGui has seen true on both frames and registers no second click. A widget that was pressed the first time simply appears to be still held.

The second case is a full double-click inside one frame: press, release, press, release. The present lines leave panelButtons at 0 and pressedSinceFrame at 1, feed shows down, and the next feed shows up. Two clicks become one. Both cases need slow frames or fast fingers, but a debug overlay is often open precisely when frames are slow.

What I need is a count of presses not yet shown, plus knowledge of the level ImGui saw last. The second is already available: io.MouseDown still holds what the previous feed wrote, provided the same ImGuiIO is passed each time. The rule per button is then short. If no press is waiting, show the real level from panelButtons. If one is waiting and the last shown level is down, show up and keep the press waiting. If one is waiting and the last level is up, show down and use that press up.

For the count I would rather not introduce a new member, because pressedSinceFrame is a 32-bit value of which only eight bits are in use. I treat it as four planes of eight bits, where a button with n waiting presses has its bit set in the lowest n planes. Adding a press shifts that button's bits up one plane and sets the lowest one; using one up shifts them down. Button1 stays in bit 0, and testing the lowest plane still answers whether anything is waiting.

With the new lines, the double-click takes pressedSinceFrame from 0 to 0x001 and then to 0x101. The first feed shows down and leaves 0x001, the second shows up because io.MouseDown[0] is true, the third shows down and leaves 0, and the fourth shows up from panelButtons. In the release-and-press case, pressedSinceFrame is 0x001 with the old level down, so the next feed shows up, the one after shows down, and the button then stays down for as long as it is held.

An obvious alternative is ImGui's own input event queue, which can spread events over frames. It depends on the ImGui version, and io.MouseDown would not change until NewFrame runs. The tests call feed on an io directly and probably read its fields straight afterwards, so I keep writing the fields. Storing a queue of timestamped events would also preserve order between buttons, but that is much more machinery than losing clicks justifies.

The limit of four matters. When all four planes of a button are set, another press shifts its top bit out of the 32-bit value, so the count stays at four and the extra press is not shown separately. The final level is still right, because once nothing is waiting feed reads panelButtons. A limit also keeps the overlay from trailing far behind the user on very slow frames. The eighth button's highest bit is bit 31, so the unsigned shift is well defined there too.

Bits 5 to 7 need care, since feed only goes through the five buttons ImGui has. Today the assignment of 0 at the end of feed discards their presses along with the others. That assignment has to go, because waiting presses must survive it, so a press of those buttons should not enter pressedSinceFrame in the first place. It still enters panelButtons, so its release is still taken by the overlay.

Position is a limit I accept. feed passes one cursor position per call, so a waiting click lands where the cursor is when it is shown, just as the first quick click does now. During a scene drag the position is -FLT_MAX, and waiting clicks play out there rather than landing on the panel afterwards. DebugOverlay sets an all-zero panel at one point; if it also skips feed while hidden, waiting presses remain until it is shown again, as the single bit does today. That still has to be checked, as up to four could now remain.

Tests should pin the sequence of io.MouseDown[0] over successive feeds on one ImGuiIO: down, up for a single quick click; down, up, down, up for two; and up, then down and still down, for a release and new press of a held button. Another should send five quick clicks, expect four down frames and then up, and one should check that a press of Button6 on the panel and its release are both taken. The comment at the top also has to change, since feed no longer clears everything it reads.

@@ -2,8 +2,12 @@
  * Routes the mouse between the overlay and the scene, then hands the overlay's share to ImGui once
  * a frame. The dispatcher asks takesMouseButton and takesScroll about each event. A press goes
  * into panelButtons or sceneButtons by where the cursor is at that moment, and the button's later
- * events follow that press. feed reads these bits, the cursor and the summed wheel, then clears
- * the per-frame state, so it must run exactly once before each ImGui::NewFrame.
+ * events follow that press. feed reads these bits, the cursor and the summed wheel.
+ *
+ * ImGui finds clicks by comparing button levels between frames, so feed shows it at most one
+ * change of a button per call, and further presses wait for later calls. Each call uses up one
+ * frame's share of this state, so feed must run exactly once before each ImGui::NewFrame, with
+ * the same ImGuiIO every time.
  */
 #include "overlay/OverlayInput.hpp"
 
@@ -18,10 +22,33 @@
 
 namespace {
 
+// ImGui has five mouse buttons, so bits 5 to 7 are tracked here but never fed.
+constexpr int FedButtonCount = 5;
+constexpr std::uint32_t FedButtons = (1u << FedButtonCount) - 1u;
+
+// Waiting presses are kept as four planes of eight bits, each with one bit per button. A button
+// with n presses waiting has its bit set in the lowest n planes, so `waiting & bit` tells whether
+// it has any.
+constexpr int PlaneBits = 8;
+constexpr std::uint32_t AllPlanes = 0x01010101u;
+
 // Button1 to Button8 as bits 0 to 7; 0 for anything else.
 std::uint32_t bitOf(EInputMouseButton button) {
     const auto index = static_cast<std::int32_t>(button) - 1;
     return index >= 0 && index < 8 ? 1u << index : 0u;
+}
+
+// `waiting` with one more press of the button. A fifth press is shifted out at the top, so the
+// count stays at four.
+std::uint32_t withPress(std::uint32_t waiting, std::uint32_t bit) {
+    const std::uint32_t presses = waiting & (bit * AllPlanes);
+    return waiting | (presses << PlaneBits) | bit;
+}
+
+// `waiting` with one press of the button used up; the other buttons keep theirs.
+std::uint32_t withoutPress(std::uint32_t waiting, std::uint32_t bit) {
+    const std::uint32_t presses = waiting & (bit * AllPlanes);
+    return (waiting & ~presses) | (presses >> PlaneBits);
 }
 
 } // namespace
@@ -59,10 +86,13 @@
     }
     if (action == EInputAction::Press) {
         if (overPanel()) {
-            // pressedSinceFrame keeps the bit even if the release arrives before the next feed, so
-            // a quick click still reaches ImGui as down for one frame.
+            // The press waits in pressedSinceFrame until feed has shown it, even if the release
+            // arrives first, so quick clicks reach ImGui one after another. Buttons that are
+            // never fed have nothing to wait for.
             panelButtons |= bit;
-            pressedSinceFrame |= bit;
+            if ((bit & FedButtons) != 0) {
+                pressedSinceFrame = withPress(pressedSinceFrame, bit);
+            }
             return true;
         }
         // Marks a scene drag, and feed hides the pointer from ImGui until it ends.
@@ -72,7 +102,8 @@
     // A release (or a repeat) belongs where its press went.
     const bool panel = (panelButtons & bit) != 0;
     // A repeat leaves both sets alone, and a release clears both so the next press is judged
-    // afresh; `panel` was read before this clearing.
+    // afresh; `panel` was read before this clearing. Presses still waiting for feed stay, and
+    // ImGui gets the released level once they have been shown.
     if (action == EInputAction::Release) {
         panelButtons &= ~bit;
         sceneButtons &= ~bit;
@@ -90,16 +121,25 @@
 }
 
 void OverlayInput::feed(ImGuiIO& io) {
-    // ImGui reads a position of -FLT_MAX as no mouse at all.
+    // ImGui reads a position of -FLT_MAX as no mouse at all. Clicks still waiting when a scene
+    // drag begins play out there, so they do not land on the panel after the drag.
     io.MousePos = sceneButtons == 0
                       ? ImVec2(static_cast<float>(cursorX), static_cast<float>(cursorY))
                       : ImVec2(-FLT_MAX, -FLT_MAX);
-    // ImGui has five mouse buttons, so bits 5 to 7 are tracked here but never fed.
-    for (int index = 0; index < 5; ++index) {
+    // On entry io.MouseDown holds the levels that the previous call showed.
+    for (int index = 0; index < FedButtonCount; ++index) {
         const std::uint32_t bit = 1u << index;
-        io.MouseDown[index] = ((panelButtons | pressedSinceFrame) & bit) != 0;
+        if ((pressedSinceFrame & bit) == 0) {
+            // No press is waiting, so ImGui gets the button as it is now.
+            io.MouseDown[index] = (panelButtons & bit) != 0;
+        } else if (io.MouseDown[index]) {
+            // The press shown before must end first; the waiting one stays for the next call.
+            io.MouseDown[index] = false;
+        } else {
+            io.MouseDown[index] = true;
+            pressedSinceFrame = withoutPress(pressedSinceFrame, bit);
+        }
     }
-    pressedSinceFrame = 0;
     io.MouseWheel = wheel;
     wheel = 0.0f;
 }
